The tests of the per-node BLIF printer compare its output with fixed texts. That shows that the spelling is right, but not that the gates compute the function they were printed for, and it only suits functions small enough to write out by hand. We want the printed BLIF gates to be evaluated in the tests and compared with the intended function for all input values. This should cover the existing worked, literal and shared-node examples, plus the constants and some richer functions such as parity and majority. The existing text checks must stay as they are.

The BLIF checks here are string comparisons. The worked example for `f` ends with the gate `.names x G_3 G_1 G_4` and its rows `11- 1` and `0-0 1`, and the test asks only that the printer writes exactly this. Whether those rows mean x and y is left to whoever reads the literal. A wrong expectation that was copied from wrong output would pass, and nothing in the comparison would contradict it.

The second limit is scale. An expected text needs the ids, the order of the definitions and the polarity of every else edge. That is bearable for two or three gates. For a parity or a majority of three variables it becomes a long literal that few people would verify by hand. Yet these are the functions in which one node is reached several times and complemented edges matter most.

So I want the tests to run the gates. BLIF suits this best among the printed forms. A gate is one `.names` line with the inputs followed by the output, and then rows made of an input plane and an output value. Splitting on blanks is enough to parse it. The generic form takes its operators as arguments, and the VHDL and NuSMV forms would need an expression parser with precedence and negation. That would be more code than the printers deserve in a test, and it would bring its own mistakes.

The evaluator, `eval_blif`, takes the text and the values of the variables, and returns the values of every signal. It sets an output to false at its `.names` line and to true when a row matches, which is the usual reading of rows that list the on-set. A dash in the plane matches anything, and a 0 or 1 must equal the value of that input. The terminal is the special case: its gate has no inputs, so its row is a lone `1`, the plane is empty, and the signal becomes true.

Two structural properties can be checked on the way at little cost. Each input must already have a value when a gate names it, so a node printed after its reader is reported. Each output must be new, so a node defined twice is reported as well. The evaluator also compares the length of the plane with the number of inputs, because a row of the wrong width should fail clearly and must not be indexed past its end. I use `EXPECT_EQ` for these, since the function returns a value and the fatal assertions only work in functions that return void.

The value of a signal is not yet the value of a handle. The printer receives a node, and the polarity lives in the `bdd`. The existing comment at the literal example says this directly: the node of not x is the node of x, so the row stays `1 1`. `value_of` therefore looks up the signal by `global_id()` and inverts it when `link_type()` is not 1, because constant 1 is the terminal with polarity +1 and constant 0 is the same terminal with polarity -1. A signal that is absent makes `at` throw, and GoogleTest turns that into a failure of the test.

Take the worked example with x = 1 and y = 1. Today the test has no notion of these values and only compares the string. With the evaluator, `G_3` is 1 from y, `G_1` is 1, the row `11-` matches, and `G_4` is 1, as x and y requires. With x = 0 and y = 1, the row `11-` fails on x. The row `0-0` fails as well, because it wants `G_1` to be 0 and `G_1` is the constant 1. So `G_4` is 0, which is again correct.

Parity shows why the sign of the edges matters. The node below x probably stands for y equal to z, since then-edges are never complemented. The parity node then reads it plainly when x is 1 and complemented when x is 0. With x = 0, y = 1 and z = 0 that lower node is 0, the row `0-0` matches, and the result is 1, the parity of a single one. If the printer lost the complement there, the gate would give 0 and the comparison would fail, without anyone having spelled out the text.

For the literal example I evaluate the text that is already printed, with `p_x` as the variable name because the prefix goes on the variable. For p_x = 0 the signal `N_2` is 0 and the handle of not x gives 1, and for p_x = 1 it gives 0. This pins down that the polarity which the row does not show is still recoverable from the handle.

The shared example gains a text that holds two roots. I clear the marks once, print `f1` and then `f2` into the same stream, and evaluate the whole for the eight values of x, y and z. The check against a second definition has real work here, because the second call must leave out what the first one wrote. The check that inputs are known has work too, because the second root must find its children in the first part. The marks are cleared again right afterwards, before the NuSMV text, so that part starts from the same state as before.

The new test is a table of cases, each with a name, a handle and the expected function as a plain C++ lambda. It holds the two constants, parity and its negation, a multiplexer, a majority and a negated product. The expected side uses only ordinary C++ operators on `bool` values, so it does not lean on the package under test. Parity and its negation differ only in the sign of the handle, which tests `value_of` as well. Each case clears the marks first, because nodes written for an earlier case would otherwise be skipped and their signals would be missing.

I keep every existing string comparison. The evaluation tells whether the gates are right, while the strings fix ids, blank lines and order, which a reader of the output may depend on. Neither replaces the other. The only new needs are the standard headers `<map>` and `<vector>`, and no printer or header of the package has to change.

@@ -2,12 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bddpp.h"
 
 namespace {
+
+// Signal values that a BLIF text gives when the variables have the passed values. A ".names" line
+// lists the inputs and then the output; the output is 1 if one of the rows below matches, else 0.
+// Each input must have its value before a gate reads it, and only one gate may define a signal.
+std::map<std::string, bool> eval_blif(const std::string& text,
+                                      std::map<std::string, bool> values) {
+  std::istringstream is(text);
+  std::vector<std::string> inputs;
+  std::string line, output;
+  while (std::getline(is, line)) {
+    std::istringstream words(line);
+    std::vector<std::string> w;
+    for (std::string s; words >> s;) w.push_back(s);
+    if (w.empty()) continue;
+    if (w[0] == ".names") {
+      inputs.assign(w.begin() + 1, w.end() - 1);
+      output = w.back();
+      for (const auto& in : inputs) EXPECT_EQ(values.count(in), 1u) << in;
+      EXPECT_EQ(values.count(output), 0u) << output;
+      values[output] = false;
+      continue;
+    }
+    // The row of a gate without inputs is the output value alone.
+    std::string plane = w.size() > 1 ? w[0] : std::string();
+    EXPECT_EQ(plane.size(), inputs.size()) << line;
+    bool match = w.back() == "1" && plane.size() == inputs.size();
+    for (size_t k = 0; match && k < inputs.size(); k++)
+      match = plane[k] == '-' || (plane[k] == '1') == values[inputs[k]];
+    if (match) values[output] = true;
+  }
+  return values;
+}
+
+// Value of the function of h: the signal of its node, inverted when the handle is complemented.
+bool value_of(const bdd& h, const std::string& name,
+              const std::map<std::string, bool>& values) {
+  return values.at(name + "_" + std::to_string(h.node()->global_id())) ==
+         (h.link_type() == 1);
+}
 
 // x, y and f = x.y: node 4 with then-child the literal node of y (3) and
 // else-child the terminal (1) through a complemented edge.
@@ -84,6 +125,11 @@
             ".names y G_3\n1 1\n\n"
             ".names G_1\n1\n\n"
             ".names x G_3 G_1 G_4\n11- 1\n0-0 1\n\n");
+  for (int v = 0; v < 4; v++) {
+    SCOPED_TRACE(v);
+    const bool vx = (v & 1) != 0, vy = (v & 2) != 0;
+    EXPECT_EQ(value_of(f, "G", eval_blif(os.str(), {{"x", vx}, {"y", vy}})), vx && vy);
+  }
 }
 
 // The other generic members: names and line starts.
@@ -136,6 +182,9 @@
   // prefix p_ goes on the variable, not on N_2.
   m.Print_node_for_eval_BLIF("p_", "", "N", os, m.Bdd_not(x).node());
   EXPECT_EQ(os.str(), ".names p_x N_2\n1 1\n\n");
+  // The sign of the handle gives the polarity back.
+  for (bool vx : {false, true})
+    EXPECT_EQ(value_of(m.Bdd_not(x), "N", eval_blif(os.str(), {{"p_x", vx}})), !vx);
 }
 
 TEST_F(PrintCodeTest, NullOrMarkedNodeWritesNothing) {
@@ -217,6 +266,18 @@
                       ".names z N_4\n1 1\n\n"
                       ".names y N_4 N_1 N_" + H + "\n11- 1\n0-0 1\n\n"
                       ".names x N_1 N_" + H + " N_" + F2 + "\n11- 1\n0-1 1\n\n");
+  // Both roots in one text: f2 reads the nodes defined under f1, and none is defined again.
+  m.Bdd_global_clear_marks();
+  std::ostringstream both;
+  m.Print_node_for_eval_BLIF("", "", "N", both, f1.node());
+  m.Print_node_for_eval_BLIF("", "", "N", both, f2.node());
+  for (int v = 0; v < 8; v++) {
+    SCOPED_TRACE(v);
+    const bool vx = (v & 1) != 0, vy = (v & 2) != 0, vz = (v & 4) != 0;
+    auto values = eval_blif(both.str(), {{"x", vx}, {"y", vy}, {"z", vz}});
+    EXPECT_EQ(value_of(f1, "N", values), vx && vy && vz);
+    EXPECT_EQ(value_of(f2, "N", values), vx || (vy && vz));
+  }
   m.Bdd_global_clear_marks();
   std::ostringstream sm;
   m.Print_node_for_eval_NUSMV("", "", "", "N", sm, f2.node());
@@ -224,6 +285,44 @@
   // edge to h is plain, hence no "!" before that name.
   EXPECT_EQ(sm.str().substr(sm.str().rfind("N_" + F2)),
             "N_" + F2 + ":= x & N_1 | !x & N_" + H + ";\n");
+}
+
+// The gates are run for all values of the variables, so no text has to be spelled out. Parity and
+// its negation have the same gates and differ only in the sign of the handle.
+TEST(PrintCodeEval, BlifGatesComputeTheFunction) {
+  bddpp_manager m;
+  bdd x = m.New_var_last("x");
+  bdd y = m.New_var_last("y");
+  bdd z = m.New_var_last("z");
+  struct Case {
+    const char* what;
+    bdd h;
+    bool (*expected)(bool, bool, bool);
+  } cases[] = {
+      {"zero", m.Bdd_zero(), [](bool, bool, bool) { return false; }},
+      {"one", m.Bdd_one(), [](bool, bool, bool) { return true; }},
+      {"parity", m.Bdd_xor(x, m.Bdd_xor(y, z)),
+       [](bool a, bool b, bool c) { return a != (b != c); }},
+      {"not parity", m.Bdd_xnor(x, m.Bdd_xor(y, z)),
+       [](bool a, bool b, bool c) { return a == (b != c); }},
+      {"mux", m.Bdd_ite(x, y, z), [](bool a, bool b, bool c) { return a ? b : c; }},
+      {"majority", m.Bdd_or(m.Bdd_and(x, y), m.Bdd_and(z, m.Bdd_or(x, y))),
+       [](bool a, bool b, bool c) { return a + b + c >= 2; }},
+      {"nand", m.Bdd_nand(x, m.Bdd_and(y, z)),
+       [](bool a, bool b, bool c) { return !(a && b && c); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    m.Bdd_global_clear_marks();
+    std::ostringstream os;
+    m.Print_node_for_eval_BLIF("", "", "N", os, k.h.node());
+    for (int v = 0; v < 8; v++) {
+      SCOPED_TRACE(v);
+      const bool vx = (v & 1) != 0, vy = (v & 2) != 0, vz = (v & 4) != 0;
+      auto values = eval_blif(os.str(), {{"x", vx}, {"y", vy}, {"z", vz}});
+      EXPECT_EQ(value_of(k.h, "N", values), k.expected(vx, vy, vz));
+    }
+  }
 }
 
 TEST_F(PrintCodeTest, VhdlInputDefinesTheLiteralNode) {
